The document search accepts a comment as one of its criteria, but the search tests never run it against documents stored with a known comment. The two walk-in documents kept beside the stored quarter are given only a customer name. A comment search that found the wrong versions or summed the wrong totals could go unnoticed.

Cover searching by comment on stored documents: by its beginning, with an apostrophe in it, by a part of it, in exact mode, and as an alternative to a number. Also cover that asking for all documents ignores the comment.

The fixture stores two documents for customer 9999999, an EBK of 700 / 889 and an EBN of 600 / 762. For each of them the only further header column is UGYFELNEV. Neither therefore has a known text in KOMMENT that a search could match. A case that filled Comment today could show only that nothing is found, and an empty result looks the same whether the condition is right or badly broken.

A check of the generated condition text is useful but does not replace this. It shows which SQL is produced and which value is bound, not that the database matches the value against a stored comment. The comment is matched with wildcards and a cast, and the user may type an apostrophe into it. Those are the details I want to see working on real rows, together with the net and gross totals of what was found.

The smallest way to get such a row is to give the walk-in EBN a comment through the same columns list that already carries its name. I choose "Polc 'A' alatt", because it has an apostrophe both inside its beginning and inside its middle part. A third stored document would also work, but it would be one more version for the other cases to account for. A comment on the existing invoice changes no number, type or amount, so the figures in the fixture's description stay valid and only need a remark about the comment.

The new expectations belong in the table of search cases, since each row there already states criteria, versions and totals. I combine the comment with customer code 9999999, because a comment alone is not enough for the search to run, and the table probably expects every case to hold a sufficient criterion. The code also keeps the result independent of any comments the quarter's other documents may carry.

Take Comment = "Polc 'A'" with that code in the default mode. With the present fixture neither walk-in document can match, so the list has neither of them. With the comment stored, the list is the EBN alone, at 600 / 762. In Part mode "'A' al" finds the same invoice, although the comment does not begin with that text. In Exact mode "Polc 'A'" has to find nothing and sum to 0 / 0, because the stored comment is longer. That empty result means something only because the same text finds the invoice in the default mode.

The number and text criteria are alternatives to each other, while the customer is a restriction on top of them. A case with the EBK's number and the comment beginning "Polc" makes this visible on rows: the number matches one document and the comment the other. Both must be listed, EBK before EBN by the list's order, with totals of 1 300 / 1 651. If the two criteria were joined by "and", the list would be empty, so this case separates the two readings clearly.

The AllDocuments flag makes the search ignore the number and text criteria. I check this with the name beginning "O'B" and the comment "zzz", which no walk-in document carries: the EBN must still be found at 600 / 762. In the condition test I add the matching check on the text. With customer V000001, number "A" and comment "x'y", the condition must be just "(UGYFELKOD = :ugyfelkod)" with one parameter. The parameter count matters, because a value left behind without its placeholder would not show in the text.

I keep the comment's spelling identical in the stored text and in the searches. Whether a comment search folds case still has to be checked in the program, and these cases should not decide it by accident. For the same reason I do not assert the condition text of the exact mode. What the tests should pin down is which versions are found and what they sum to, and that needs no change to the search itself.

@@ -27,6 +27,7 @@
 //   suppliers:      BBK 26KK001 35 000 / 44 450, 26KK002 20 000 / 25 400, 26KK004 76 000 /
 //                   96 520; SBK 26KQ003 4 000 / 5 080;
 //   walk-in:        EBK "Kovács Piroska" 700 / 889; EBN "O'Brien Kft" 600 / 762.
+//                   The latter carries the comment "Polc 'A' alatt".
 // The totals sign each document by its stock direction and side (a return and a supplier's
 // return count back) and leave a cancelled invoice and its storno out.
 class NyomozTest : public test::StoredHistoryTest {
@@ -42,7 +43,8 @@
         walkIn = stored.store({.customer = "9999999",
                                .date = day("03.30"),
                                .payMode = "1",
-                               .columns = {{"UGYFELNEV", "O'Brien Kft"}}},
+                               .columns = {{"UGYFELNEV", "O'Brien Kft"},
+                                           {"KOMMENT", "Polc 'A' alatt"}}},
                               {{"B001", 1, 600}});
     }
     // "TIPUS BIZONYLAT/VERZIO" of every version found, in the list's order.
@@ -172,6 +174,38 @@
          {"EBD 26KD001/1", "EBD 26KD002/1"},
          40000 + 197784,
          50800 + 251186},
+        // The walk-in invoice's comment, its apostrophes matched as themselves.
+        {"a comment's beginning",
+         {.CustomerCode = "9999999", .Comment = "Polc 'A'"},
+         false,
+         {"EBN " + walkIn + "/1"},
+         600,
+         762},
+        {"part of a comment",
+         {.CustomerCode = "9999999", .Match = NyomozMatch::Part, .Comment = "'A' al"},
+         false,
+         {"EBN " + walkIn + "/1"},
+         600,
+         762},
+        {"a comment's beginning is no exact match",
+         {.CustomerCode = "9999999", .Match = NyomozMatch::Exact, .Comment = "Polc 'A'"},
+         false,
+         {},
+         0,
+         0},
+        // One document matches by its number, the other by its comment.
+        {"a number or a comment",
+         {.CustomerCode = "9999999", .Number = retail, .Comment = "Polc"},
+         false,
+         {"EBK " + retail + "/1", "EBN " + walkIn + "/1"},
+         700 + 600,
+         889 + 762},
+        {"all documents: the comment is ignored",
+         {.CustomerName = "O'B", .AllDocuments = true, .Comment = "zzz"},
+         false,
+         {"EBN " + walkIn + "/1"},
+         600,
+         762},
         {"one type with its comma", {.Types = "SBK,"}, false, {"SBK 26KQ003/1"}, -4000, -5080},
         {"two types and an exact number",
          {.Types = "EBN,BBK", .Match = NyomozMatch::Exact, .Number = "26KK002"},
@@ -212,6 +246,11 @@
               "(TIPUS in (:tipus1, :tipus2)) and (BIZKELT >= :datumtol) and (BIZONYLAT like "
               "cast(:bizonylat as varchar(3)))");
     EXPECT_EQ(one.Params.back().second.asString(), "%7%");
+    // All documents: the number and the comment leave neither text nor value behind.
+    const NyomozCondition all = NyomozConditionOf(
+        {.CustomerCode = "V000001", .AllDocuments = true, .Number = "A", .Comment = "x'y"}, {});
+    EXPECT_EQ(all.Text, "(UGYFELKOD = :ugyfelkod)");
+    EXPECT_EQ(all.Params.size(), 1u);
 }
 
 TEST_F(NyomozTest, WhatIsEnoughToSearch) {
